The legend tests judge comments almost entirely by height. A picture drawn with comments could leave the text out, print it over the next row or cut a name short, and the height checks would still pass. The saved chart test asks for the comment but compares only the size of the file. Please extend the tests so that they show where comments appear in legend pictures at whole-number scales, how comments wrap, what follows a cut comment, and what happens when the legend is taller than the chart. Existing checks must stay.

The existing checks ask for comments in several places but look at little more than a number. The blank comment case compares the picture's height with 16, and the long comment case compares it with 216. The saved picture case passes `true` for comments and then compares the PNG's width and height with the joined pixmap. None of these checks looks at a pixel of the comment itself.

The weakness is easy to see with the long comment. Its single-row picture has to be 216 pixels high, which is 16 for the name and 200 for the cut comment. A renderer that reserved those 200 pixels and left them white would satisfy that line. So would one that let the text run past its limit, because no row follows in which the overrun would show.

The pictures are what a user keeps, since `joinLegendPicture` puts the legend beside a chart that is then saved. A comment missing from that file is a real loss, and a size comparison cannot reveal it. I therefore want the tests to look at areas of the picture: the name must be whole, the comment's band must hold ink, and the gap between rows must be white.

Two small helpers in the anonymous namespace make this readable. `isBlank` reports whether an area of an image is white, using the `isWhite` threshold that `chartpicturetools.h` already provides. It intersects the area with the picture, so a band of height 0 counts as blank and no pixel outside the image is read. `samePixels` converts both images to `Format_RGB32` before comparing them, because an image from a pixmap and one loaded from a file may have different formats while their colours agree.

I considered comparing against stored reference images, but they would tie the tests to one font rasteriser. `legendRowsAreWhole` already solves this for names by drawing the expected row at run time with the same font. I reuse it for the name part of each row and ask only for ink where the comment belongs. That way I do not have to assume how the comment is laid out internally.

The central case is a legend of three rows with the comments "note", none and "end", drawn at scales 1, 2 and 3. For each row it checks the whole name, then the comment band, then the 4-pixel gap, and it moves a running `top` downwards. At the end the picture's height must equal the sum, without a gap after the last row. The middle row matters because its band has height 0, so the next name must follow after 16 scaled pixels and the gap.

Suppose `legendCommentHeight` returns 14 for "note". At scale 1 the first row takes 30 pixels, the gap covers y = 30 to 33, and the second name starts at y = 34. At scale 2 the first row takes 60 pixels while the gap stays at 4, so the second name starts at y = 64. The test asks the function for the real height, so it does not depend on the 14.

I keep to whole-number scales on purpose. At 1.5 an odd comment height gives half a pixel, and the result then depends on whether that half is rounded up or down. The header promises neither, so a test should not pin it down. The comments are single words shorter than their names, which keeps them on one line even if the picture is only as wide as its names.

For the cut comment I add a second row, "Next", after the existing height check. The picture must then be 236 pixels high: 216, a gap of 4 and another 16. The lines from y = 216 to 219 must be white, and the blue square must begin at y = 220. `paintLegendRow` is documented to draw into its rectangle, so text that leaks into the gap would be a fault.

Wrapping deserves its own case, because the cut comment only shows the upper limit. Twenty times "word" in the 12-pixel font should fit on one line of 1000 pixels, so its height must equal that of a single "word". At a text width of 100 the same comment needs clearly more than two lines. `contentHeight` should follow: 32 plus two single lines at width 1020, more than that at width 120, and exactly 32 when comments are not counted.

`rowsPerEntry` currently requires only that the height with comments is greater than 72, so a total that is far too large would pass as well. I keep that bound and add the exact sum of 48 and the heights of the two comments, which is what the header promises for `contentHeight`. Both comments are short, so their line counts do not depend on a few pixels of text width. The blank comment gets the matching pair of checks: a comment height of 0 and a content height of 16.

A legend taller than its chart needs a test too. With a 50 x 40 chart and the long comment, the joined picture must be 216 pixels high and 50 + 10 plus the legend's width across. The area under the chart and the gap beside it must be white, and the part from x = 60 must match the legend picture pixel for pixel. Without comments the same legend is 16 pixels high, so the joined height stays at the chart's 40.

For the saved file, the size comparison stays and two checks follow it. The image read back must have the same pixels as the joined pixmap, which PNG can promise because it is lossless. The band below the name, from x = 310 after the 300-pixel chart and the 10-pixel gap, must contain ink. In `copyItems` I also compare the pictures of both legends with comments drawn. The two widgets have the same size and font, so a colour, name or comment lost in copying would show.

No production code changes, so every new expectation has to follow from the documented behaviour of `renderLegendPixmap`, `joinLegendPicture`, `legendCommentHeight` and `contentHeight`. I leave out the comment's exact horizontal position and the width of a picture with comments, because the headers do not state them. The checks that exist today keep their values and their order within each test.

@@ -32,6 +32,28 @@
     return font;
 }
 
+// True when every pixel of the area that lies inside the picture is white; an area without any
+// pixels counts as blank.
+bool isBlank(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!isWhite(picture.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares sizes and colours only: an image from a pixmap and one from a file can differ in their
+// formats.
+bool samePixels(const QImage &first, const QImage &second)
+{
+    return first.convertToFormat(QImage::Format_RGB32)
+            == second.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestLegendWidget : public QObject
@@ -44,16 +66,20 @@
     void rowsPerEntry();
     void blankCommentIsEmpty();
     void longCommentIsCut();
+    void commentWrapsToTheWidth();
     void commentIsText();
     void currentRowSelectsTheChartEntry();
     void copyItems();
     void panel();
     void legendPicture();
+    void commentsInTheLegendPicture_data();
+    void commentsInTheLegendPicture();
     void pictureRowsAreWhole_data();
     void pictureRowsAreWhole();
     void narrowLegendKeepsEveryLead_data();
     void narrowLegendKeepsEveryLead();
     void legendJoinedToTheChartPicture();
+    void commentsOutgrowTheChartPicture();
     void savedPictureReadsBackAsPng();
 };
 
@@ -102,6 +128,10 @@
     // Rows 0 and 2 have comments, and each adds at least one 12-pixel line of the test font, so
     // the total must exceed 48 + 24.
     QVERIFY(withComments > 48 + 2 * 12);
+    // Beyond the three rows the height holds the two comments and nothing else.
+    QCOMPARE(withComments,
+             48 + legendCommentHeight(model->item(0), 180)
+                     + legendCommentHeight(model->item(2), 180));
     // An empty comment takes no height at all, whatever width it is given.
     QCOMPARE(legendCommentHeight(model->item(1), 180), 0);
     // The line break in row 2 gives two lines, so that comment is taller than row 0's single line.
@@ -120,6 +150,9 @@
     // that the view's row keeps 4 pixels that a lone picture row does not.
     QCOMPARE(legend.itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height(), 20);
     QCOMPARE(renderLegendPixmap(&legend, 1, true).height(), 16);
+    // The comment itself has no height, so counting comments adds nothing to the row's 16 pixels.
+    QCOMPARE(legendCommentHeight(legend.legendModel()->item(0), 180), 0);
+    QCOMPARE(legend.contentHeight(200, true), 16);
 }
 
 void TestLegendWidget::longCommentIsCut()
@@ -136,6 +169,31 @@
     QCOMPARE(legend.itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height(), 220);
     // 216 = 16 + 200; the single row of the picture has no 4-pixel gap after it.
     QCOMPARE(renderLegendPixmap(&legend, 1, true).height(), 216);
+    // The text that was cut off does not run on: the gap below the comment is white, and the next
+    // row starts right after it.
+    legend.addItem(Qt::blue, "Next", QString());
+    const QImage picture = renderLegendPixmap(&legend, 1, true).toImage();
+    QCOMPARE(picture.height(), 216 + 4 + 16);
+    QVERIFY(!isBlank(picture, QRect(0, 16, picture.width(), 200)));
+    QVERIFY(isBlank(picture, QRect(0, 216, picture.width(), 4)));
+    QCOMPARE(QColor(picture.pixel(0, 220)), QColor(Qt::blue));
+}
+
+void TestLegendWidget::commentWrapsToTheWidth()
+{
+    LegendWidget legend;
+    legend.addItem(Qt::red, "Twenty words", QString("word ").repeated(20));
+    legend.addItem(Qt::red, "One word", "word");
+    const QStandardItem *wrapped = legend.legendModel()->item(0);
+    const int oneLine = legendCommentHeight(legend.legendModel()->item(1), 1000);
+    // Twenty short words fit on one line of 1000 pixels, but need many lines of 100 pixels.
+    QCOMPARE(legendCommentHeight(wrapped, 1000), oneLine);
+    QVERIFY(legendCommentHeight(wrapped, 100) > 2 * oneLine);
+    // The height of the whole content follows the width in the same way, unless comments do not
+    // count.
+    QCOMPARE(legend.contentHeight(1020, true), 2 * 16 + 2 * oneLine);
+    QVERIFY(legend.contentHeight(120, true) > legend.contentHeight(1020, true));
+    QCOMPARE(legend.contentHeight(120, false), 2 * 16);
 }
 
 void TestLegendWidget::commentIsText()
@@ -206,6 +264,9 @@
     QCOMPARE(copy.legendModel()->item(0)->data(LegendWidget::legendCommentRole).toString(),
              QStringLiteral("note"));
     QCOMPARE(copy.legendModel()->item(1)->text(), QStringLiteral("b"));
+    // Both legends have the same size and font, so equal rows give equal pictures.
+    QVERIFY(samePixels(renderLegendPixmap(&copy, 1, true).toImage(),
+                       renderLegendPixmap(&source, 1, true).toImage()));
 }
 
 void TestLegendWidget::panel()
@@ -251,6 +312,53 @@
     // 1.0 means the pixmap's size is its real pixels.
     QCOMPARE(picture.size(), QSize(2 * widest, 2 * 16 + 4 + 2 * 16));
     QCOMPARE(picture.devicePixelRatio(), 1.0);
+}
+
+// A comment in the picture stands below its own name: the names stay whole, the rows below move
+// down by the comment's height, and a row without a comment takes no room for one.
+void TestLegendWidget::commentsInTheLegendPicture_data()
+{
+    // Whole-number scales only, so that no row height needs rounding.
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 2") << 2.0;
+    QTest::newRow("scale 3") << 3.0;
+}
+
+void TestLegendWidget::commentsInTheLegendPicture()
+{
+    QFETCH(double, scale);
+    QList<QPair<QColor, QString>> rows;
+    rows.append({ QColor(255, 0, 0), QStringLiteral("Commented entry") });
+    rows.append({ QColor(0, 0, 255), QStringLiteral("Plain entry") });
+    rows.append({ QColor(0, 128, 0), QStringLiteral("Last entry") });
+    // Single words shorter than the names, so each comment keeps to one line.
+    const QStringList comments = { "note", QString(), "end" };
+    LegendWidget legend;
+    legend.resize(300, 300);
+    legend.setFont(testFont());
+    for (int row = 0; row < rows.size(); ++row)
+        legend.addItem(rows.at(row).first, rows.at(row).second, comments.at(row));
+    const QImage picture = renderLegendPixmap(&legend, scale, true).toImage();
+    QVERIFY(!picture.isNull());
+    int top = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString fault =
+                legendRowsAreWhole(picture, top, testFont(), rows.mid(row, 1), scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        top += qRound(16 * scale);
+        const int commentHeight =
+                qRound(legendCommentHeight(legend.legendModel()->item(row), 180) * scale);
+        // Ink below the name exactly when the row has a comment.
+        const QRect commentBand(0, top, picture.width(), commentHeight);
+        QCOMPARE(isBlank(picture, commentBand), comments.at(row).isEmpty());
+        top += commentHeight;
+        // The gap is 4 pixels at every scale; after the last row this area is outside the picture.
+        QVERIFY(isBlank(picture, QRect(0, top, picture.width(), 4)));
+        top += 4;
+    }
+    // No gap follows the last row.
+    QCOMPARE(picture.height(), top - 4);
 }
 
 // A legend picture (beside a saved chart, in a report) shows every row whole, whatever the scale
@@ -368,6 +476,28 @@
     QCOMPARE(joinedSharp.width(), 400 + 10 + renderLegendPixmap(&legend, 2, false).width());
 }
 
+void TestLegendWidget::commentsOutgrowTheChartPicture()
+{
+    LegendWidget legend;
+    legend.resize(200, 300);
+    legend.addItem(QColor(255, 0, 0), "Entry", QString("word ").repeated(400));
+    QPixmap chart(50, 40);
+    chart.fill(QColor(0, 128, 0));
+    // Without its comment the legend is 16 pixels high, so the chart sets the height.
+    QCOMPARE(joinLegendPicture(chart, &legend, 1, false).height(), 40);
+    // With it the legend is the taller picture: 16 for the row + 200 for the cut comment.
+    const QImage legendPicture = renderLegendPixmap(&legend, 1, true).toImage();
+    const QImage joined = joinLegendPicture(chart, &legend, 1, true).toImage();
+    QCOMPARE(joined.size(), QSize(50 + 10 + legendPicture.width(), 216));
+    // The chart keeps its place at the top left, with white below it and in the gap beside it.
+    QCOMPARE(QColor(joined.pixel(0, 0)), QColor(0, 128, 0));
+    QCOMPARE(QColor(joined.pixel(49, 39)), QColor(0, 128, 0));
+    QVERIFY(isBlank(joined, QRect(0, 40, 50, 216 - 40)));
+    QVERIFY(isBlank(joined, QRect(50, 0, 10, 216)));
+    // The legend is joined as it is drawn on its own, comment included.
+    QVERIFY(samePixels(joined.copy(60, 0, legendPicture.width(), 216), legendPicture));
+}
+
 void TestLegendWidget::savedPictureReadsBackAsPng()
 {
     LegendWidget legend;
@@ -381,6 +511,12 @@
     QCOMPARE(QImageReader(file).format(), QByteArray("png"));
     // pngHeader reads the size written in the file, and it must match the joined pixmap exactly.
     QCOMPARE(pngHeader(file), QStringLiteral("%1 %2").arg(joined.width()).arg(joined.height()));
+    // PNG is lossless, so the file holds the very pixels of the joined picture.
+    const QImage saved(file);
+    QVERIFY(samePixels(saved, joined.toImage()));
+    // The legend starts 10 pixels right of the 300-pixel chart, its comment below the 16-pixel row.
+    const int commentHeight = legendCommentHeight(legend.legendModel()->item(0), 180);
+    QVERIFY(!isBlank(saved, QRect(310, 16, saved.width() - 310, commentHeight)));
 }
 
 QTEST_MAIN(TestLegendWidget)
